The tests for the playlist's text rules leave several documented limits unchecked. The overlong-line case is so far past the limit that it would not notice if the limit moved. The serial, writable-row and absolute-line rules are tested only through larger functions. We want cases on both sides of the line length limit, direct checks of those three rules, and cases for two-digit PLS numbers, unknown M3U8 lengths and small WAV size bounds. A slip at one of these edges loses or reorders a user's entries, so a test should catch it. The program itself must not change.

The rules behind the playlist files are stated as exact limits: a longest entry line, a serial of eight digits, a size a WAV must exceed. Cases in the middle of an allowed range, or far outside it, say little about such rules. I want cases that sit on the limit itself, so that an off-by-one error fails a test.

The line length shows this best. ReadingRules builds longLine from 100000 bytes and expects the reader to skip it and still return "/b". The declared limit, kMaxLineChars, is 2047. If the reader accepted lines up to 4096 bytes, or up to 2046, the 100000-byte case would still pass.

I add a second string, maxLine, of exactly kMaxLineChars bytes. With it as the first entry, ParseListFile should return maxLine and "/b". With one more "a" before the line end, the line holds 2048 bytes and the result should be "/b" alone. A limit that is wrong by one in either direction fails one of these two cases. I use the constant instead of the number, so that the cases follow a deliberate change of the limit.

Two more reading cases belong in the same table. The format says that a bare line feed is an ordinary character, so "/a", a line feed and "/b" between two proper line ends form one entry that contains the line feed. The other case is a last line with no line end at all, as in a list edited by hand. The end of the data also ends a line, so "/a" must still be returned.

HeaderSerial is declared as a function of its own, and a direct test can cover more digit patterns than whole files conveniently can. It reads characters 16 to 23 and needs at least 24 characters in the line. For "LumetraPlayList 1234567" the line holds 23 characters, so the result is 0 and not 0x1234567. For "LumetraPlayList 1g2G3456" the letters g and G each count as 0 in their own position, which gives 0x10203456. A parser that stopped at the first bad digit would give a different value. I also include the largest value, 0xFFFFFFFF, because a signed conversion could damage it, and a line with text after the eighth digit.

IsWritableEntry deserves a direct test for a different reason. It decides which rows are left out when a list is saved, and its purpose is to match what the reader can return. So I check the two sides together: each row goes through IsWritableEntry, and then through FormatListFile and ParseListFile. A writable row must come back as the single entry, and a refused row must leave no entries.

The rows for that test follow the documented reasons for refusal: a stream address, a carriage return, a byte 0xFF, a NUL and a line one byte over the limit. Beside them stand rows that look similar but must be kept. "C:\music\a.mp3" has a colon, and "/music//a.mp3" has a double slash, but neither contains "://". A check that looked only for a colon or only for two slashes would drop a local file. The row of exactly kMaxLineChars bytes is kept as well, so the writer and the reader are held to the same limit.

I considered extending the round trip that compares back.entries with chosen rows. That comparison shows a whole list at once, so a wrong row is harder to identify, and two 2047-byte strings would make its failure output unreadable. A table with a name for each row tells the reader of a failure which rule broke. I do not include an empty row, because the documented rule does not say whether it is writable.

For relative lines, the present loop compares the result of ResolveEntry with an expected path. I add direct checks of IsAbsoluteEntry beside it. "/srv/a.mp3", "C:\a.mp3" and "d:/a.mp3" are absolute. "music\a.mp3", a single letter, the empty line and "\\server\share\a.mp3" are not. The single letter and the empty line matter because a drive check looks at the second character, which these lines do not have. I also give ListFolder two paths that mix both separators, where the later separator has to end the folder.

The lists of other players need a test of their own. PLS keys are ordered by their number, and single-digit numbers cannot tell numeric order from text order. With File10, File9 and File1 in that sequence, the entries should come back as "/a.mp3", "/i.mp3", "/j.mp3". Text order would put File10 before File9 and swap the last two.

On the writing side, M3uEntry starts with seconds at -1, which stands for an unknown length. I set only the path and the title and expect "#EXTINF:-1,A" before the path. I keep a title in this case so that the check concerns the length alone. An empty list should give just the "#EXTM3U" line, and reading a list that holds only "#" lines and an empty line should give no entries. For the kinds, ".m3u" in lower case and ".PLS" in upper case are natural additions, and "/x.m3u/list" confirms that a folder's name does not decide the kind.

The scan table checks WAV files at bounds of 1000 and 250 and one file of 8589934592 bytes. I add the small bounds. With minWavSize at 1, the bound is 1000 bytes, so a file of 1000 bytes is refused and one of 1001 is taken. With minWavSize at 0, an empty WAV is refused because 0 is not larger than 0, while a single byte is enough. An empty ".mp3" is taken, because its size plays no part. A WAV of exactly 4294967296 bytes is the first size that no longer fits in 32 bits, so it is taken even with a bound of 1000000000.

All expected values come from the rules that the headers state. Nothing here needs a new include, because the functions, kMaxLineChars and M3uEntry are declared in the playlist headers that these tests already rely on. The existing cases keep their inputs and expectations, and the new ones stand beside them.

The remaining risk is that the implementation differs from its documented rule at one of these edges. The likeliest place is the 2047-byte line, where the reader and the writer probably compare against the limit separately. If one of these cases fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -34,6 +34,52 @@
     EXPECT_EQ(back.entries, (Entries{rows[0], rows[1], rows[5]}));
 }
 
+TEST(ListFile, HeaderSerialNeedsAllEightDigits)
+{
+    // The serial is characters 16 to 23 of the line. A character that is not a hex digit counts as
+    // 0 in its own position, text after the eighth digit is not read, and a line of 23 characters
+    // gives 0.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"LumetraPlayList 0000BEEF", 0xBEEFu},
+        {"LumetraPlayList FFFFFFFF", 0xFFFFFFFFu},
+        {"LumetraPlayList 1g2G3456", 0x10203456u},
+        {"LumetraPlayList 12345678 rest", 0x12345678u},
+        {"LumetraPlayList 1234567", 0u},
+        {"", 0u},
+    };
+    for (auto [line, serial] : cases)
+        EXPECT_EQ(HeaderSerial(line), serial) << line;
+}
+
+TEST(ListFile, WritableRowsAreThoseThatReadBack)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        bool writable;
+    };
+    // A row of exactly kMaxLineChars bytes is kept and one byte more is not. A colon or a double
+    // slash alone does not make a row a stream address.
+    const Case cases[] = {
+        {"plain path", "/music/a b.mp3", true},
+        {"drive path", "C:\\music\\a.mp3", true},
+        {"double slash", "/music//a.mp3", true},
+        {"raw non-UTF-8 bytes", "/\xe9t\xe9.mp3", true},
+        {"longest row", std::string(kMaxLineChars, 'a'), true},
+        {"one byte too long", std::string(kMaxLineChars + 1, 'a'), false},
+        {"stream address", "http://radio/stream", false},
+        {"carriage return", "/x\ry.mp3", false},
+        {"byte 0xFF", "/bad\xff.mp3", false},
+        {"NUL", "/x\0y.mp3"s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWritableEntry(c.row), c.writable) << c.name;
+        // A writable row reads back unchanged, and a refused one leaves no entry behind.
+        std::string text = FormatListFile(0, {c.row});
+        EXPECT_EQ(ParseListFile(text).entries, c.writable ? Entries{c.row} : Entries{}) << c.name;
+    }
+}
+
 // One reading case: the raw file bytes and the expected flag, serial and entries, with the name
 // printed on failure.
 struct ReadCase {
@@ -47,6 +93,8 @@
 TEST(ListFile, ReadingRules)
 {
     std::string longLine(100000, 'a');
+    // The longest line that is still read.
+    std::string maxLine(kMaxLineChars, 'a');
     // A CR ends a line and always consumes the byte after it, so LF-only text never ends the
     // header, and a CR followed by X loses the X. Serial digits that are not hex count as 0, while
     // fewer than eight digits give serial 0 though the entries still read. A NUL ends an entry,
@@ -66,6 +114,10 @@
         {"byte after CR is consumed", "LumetraPlayList 00000000\r/a\rX/b\r\n", true, 0, {"a", "/b"}},
         {"NUL ends an entry", "LumetraPlayList 00000000\r\n/a\0junk\r\n"s, true, 0, {"/a"}},
         {"overlong line skipped", "LumetraPlayList 00000000\r\n" + longLine + "\r\n/b\r\n", true, 0, {"/b"}},
+        {"longest line kept", "LumetraPlayList 00000000\r\n" + maxLine + "\r\n/b\r\n", true, 0, {maxLine, "/b"}},
+        {"one byte too long", "LumetraPlayList 00000000\r\n" + maxLine + "a\r\n/b\r\n", true, 0, {"/b"}},
+        {"line feed inside an entry", "LumetraPlayList 00000000\r\n/a\n/b\r\n", true, 0, {"/a\n/b"}},
+        {"last line without an end", "LumetraPlayList 00000000\r\n/a", true, 0, {"/a"}},
         {"wrong case", "lumetraplaylist 00000000\r\n/a\r\n", false, 0, {}},
         {"binary", "\x00\x01\x02\xfe\xff"s, false, 0, {}},
         {"empty", "", false, 0, {}},
@@ -94,6 +146,15 @@
     };
     for (auto [line, path] : cases)
         EXPECT_EQ(ResolveEntry("D:\\lists\\", line), path) << line;
+    // Where a path mixes both separators, the later one ends the folder.
+    EXPECT_EQ(ListFolder("D:\\lists/x.lst"), "D:\\lists/");
+    EXPECT_EQ(ListFolder("/srv/lists\\x.lst"), "/srv/lists\\");
+    // A leading slash or a drive letter with its colon makes a line absolute. Lines too short to
+    // hold a drive and lines starting with two backslashes are relative.
+    for (const char* line : {"/srv/a.mp3", "C:\\a.mp3", "d:/a.mp3"})
+        EXPECT_TRUE(IsAbsoluteEntry(line)) << line;
+    for (const char* line : {"music\\a.mp3", "a", "", "\\\\server\\share\\a.mp3"})
+        EXPECT_FALSE(IsAbsoluteEntry(line)) << line;
     // A dot anywhere in the path, even in a folder name, stops .lst from being added.
     EXPECT_EQ(CompleteListExtension("mylist"), "mylist.lst");
     EXPECT_EQ(CompleteListExtension("/the.songs/mylist"), "/the.songs/mylist");
@@ -125,6 +186,25 @@
     EXPECT_EQ(ForeignListKindOf("/x/l.lst"), ForeignListKind::None);
 }
 
+TEST(ForeignLists, NumericOrderUnknownLengthsAndEmptyLists)
+{
+    // File10 comes after File9, so the numbers are not compared as text.
+    EXPECT_EQ(ParsePls("[playlist]\nFile10=/j.mp3\nFile9=/i.mp3\nFile1=/a.mp3\n"),
+              (Entries{"/a.mp3", "/i.mp3", "/j.mp3"}));
+    // An entry whose seconds are left unset is written with -1, the unknown length.
+    M3uEntry entry;
+    entry.path = "/a.mp3";
+    entry.title = "A";
+    EXPECT_EQ(FormatM3u8({entry}), "#EXTM3U\n#EXTINF:-1,A\n/a.mp3\n");
+    // No entries still give the header line, and a list of comments reads as empty.
+    EXPECT_EQ(FormatM3u8({}), "#EXTM3U\n");
+    EXPECT_TRUE(ParseM3u("#EXTM3U\n# a note\n\n").empty());
+    // The extension of a folder does not decide the kind.
+    EXPECT_EQ(ForeignListKindOf("/x/l.m3u"), ForeignListKind::M3u);
+    EXPECT_EQ(ForeignListKindOf("/x/L.PLS"), ForeignListKind::Pls);
+    EXPECT_EQ(ForeignListKindOf("/x.m3u/list"), ForeignListKind::None);
+}
+
 TEST(ScanRules, ExtensionsSizesAndShortNames)
 {
     struct Case {
@@ -149,6 +229,14 @@
         {"x.wav", 250001, 250, true},
         {"x.wav", 1ull << 33, 1000000000, true},
         {"x.ogg", 10, 1000, false},
+        // The size matters for a WAV alone, and it must be larger than the bound even at 0. A WAV
+        // whose size no longer fits in 32 bits is taken whatever the bound.
+        {"a.mp3", 0, 1000, true},
+        {"x.wav", 0, 0, false},
+        {"x.wav", 1, 0, true},
+        {"x.wav", 1000, 1, false},
+        {"x.wav", 1001, 1, true},
+        {"x.wav", 1ull << 32, 1000000000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakenByScan(c.name, c.size, c.minWavSize), c.taken) << c.name << " " << c.size;
